A part's body is decoded only when its transfer encoding value is exactly "base64" or "quoted-printable", in any case. MIME also allows comments and white space around that name, and some senders put a semicolon and parameters after it. With a value such as "base64 (from gateway)" or "quoted-printable;", the body keeps its encoded text and counts as raw, so readers get base64 instead of content. Such values should be recognised, and the body decoded and remembered in that coding. A value with a second word after the name should still leave the bytes as they are.

setFromEncoded chooses the decoder by comparing the whole of transferEncoding with "base64" and then with "quoted-printable" through equalsNoCase. That function folds ASCII case, but it also requires equal lengths, so a single extra byte in the value makes both comparisons fail. The call then falls through to setRaw(text), which stores the encoded text as if it were content. Nothing signals that this has happened.

The extra bytes are legitimate more often than the code assumes. RFC 2045 lets comments in parentheses stand in the Content-Transfer-Encoding field, and a folded header line can leave white space around the name. A semicolon with parameters is not part of the grammar for this field, but its meaning is clear: the name in front of it is still the coding. In these cases the sender has said plainly how the body is encoded, and I want to honour that.

Take the value "base64 (from gateway)" with the text "SGk=". Today the 21-byte value does not equal the 6-byte name, so the body holds the four bytes "SGk=" and its coding is raw. With the change the name is read as "base64", decodeBase64 gives the two bytes "Hi", and setForBase64 remembers the coding. Likewise "quoted-printable;" with "a=3Db" keeps five raw bytes today, and will give "a=b" with the quoted-printable coding.

The mistake also matters when the message is written again. The email writer looks at bare line feeds for bodies whose coding is raw and replaces their data with a uniform version, so an undecoded body gets treated as plain text there. Once the coding is recognised, the body goes through the encoder instead. The written base64 or quoted-printable text may then be wrapped differently from what arrived, which is already what happens for a part labelled with the bare name.

Both the MIME parser and the XML reader pass entity.getTransferEncoding() to setFromEncoded. I could clean the value in that getter, but it probably serves other readers of the header too, and they may want the field as it was received. Doing it in setFromEncoded covers both routes and leaves the header value untouched. The getter may already trim blanks at the ends; if it does, skipping them again is harmless.

Trimming with the helper from core/text.h would be the shortest solution, but it only handles white space at the two ends. Searching for "base64" anywhere in the value would be worse, because a comment such as "7bit (was base64)" would then trigger decoding of plain text. So I read the value in order: skip white space and comments, take the name up to white space, an opening parenthesis or a semicolon, then skip white space and comments again. With "7bit (was base64)" the name is "7bit", and the body stays raw as it does today.

What follows the name has to be checked as well. If something other than a semicolon remains after the second skip, as in "base64 quoted-printable", the value contradicts itself or means something I do not know. In that case codingName returns an empty name, neither comparison matches, and setRaw keeps the bytes, which is the present result. An empty value, or one that starts with a semicolon, also gives an empty name and ends in setRaw.

Comments need a little care because they nest and a backslash quotes the next byte. skipWhiteAndComments therefore counts depth and steps over the byte after a backslash while it is inside a comment. A backslash that is the last byte must not push the position past the end, since codingName passes positions to substr and is noexcept. The test at + 1 < field.size() prevents that. A comment that is never closed runs to the end of the value, so "base64 (abc" still counts as base64, which seems the sensible reading of a damaged header.

The bare names give the same result as before: for "BASE64" the first skip stops at 0, the name ends at 6, and nothing remains, so equalsNoCase sees the same text as today. Values such as "7bit" or "8bit" still match neither name. The two helpers can live in an unnamed namespace next to setFromEncoded, because nothing else needs them, and the public interface does not have to change. The comment at the top of the file should say that the name is picked out of the field value.

Tests should call setFromEncoded directly and check both data() and coding(). Useful values are a comment before and after the name, a nested comment, a quoted parenthesis such as "base64 (a\)b)", a folded line break in front, and a trailing semicolon with and without parameters. On the other side, "7bit (was base64)" and "base64 quoted-printable" must keep the text unchanged with raw coding. A value ending in a backslash inside an open comment is worth a case too, because it pins down the bound at the end.

@@ -1,8 +1,9 @@
 /*
  * Keeps one entity's body as decoded bytes plus the coding used to write them out again. Every
  * setter goes through changeData, which forgets the cached line facts, and then sets coding_.
- * setFromEncoded decodes base64 or quoted-printable text first and remembers that coding. Line
- * facts are found lazily by lineFacts, except in setComposed, which finds them while copying.
+ * setFromEncoded picks the coding's name out of the field value, past comments and parameters,
+ * decodes base64 or quoted-printable text first and remembers that coding. Line facts are found
+ * lazily by lineFacts, except in setComposed, which finds them while copying.
  */
 #include "mime/mime_body.h"
 
@@ -13,10 +14,49 @@
 
 namespace qv {
 
+namespace {
+
+// The position of the first byte at or after `at` that is neither white space nor part of a comment
+// in parentheses; the size of `field` when there is none. Comments nest, a backslash in them quotes
+// the byte after it, and one that is never closed runs to the end.
+std::size_t skipWhiteAndComments(std::string_view field, std::size_t at) noexcept {
+  std::size_t depth = 0;
+  for (; at < field.size(); ++at) {
+    const char c = field[at];
+    if (c == '(') {
+      ++depth;
+    } else if (depth == 0) {
+      if (!isWhite(c)) break;
+    } else if (c == ')') {
+      --depth;
+    } else if (c == '\\' && at + 1 < field.size()) {
+      ++at;
+    }
+  }
+  return at;
+}
+
+// The name of the coding in the value of a transfer encoding field, without the white space and
+// comments around it and without parameters behind a semicolon. Empty when anything else follows the
+// name: such a value names no coding that can be relied on.
+std::string_view codingName(std::string_view field) noexcept {
+  const std::size_t begin = skipWhiteAndComments(field, 0);
+  std::size_t end = begin;
+  while (end < field.size() && !isWhite(field[end]) && field[end] != '(' && field[end] != ';') {
+    ++end;
+  }
+  const std::size_t rest = skipWhiteAndComments(field, end);
+  if (rest < field.size() && field[rest] != ';') return {};
+  return field.substr(begin, end - begin);
+}
+
+}  // namespace
+
 void MimeBody::setFromEncoded(std::string_view transferEncoding, std::string_view text) {
-  if (equalsNoCase(transferEncoding, "base64")) {
+  const std::string_view name = codingName(transferEncoding);
+  if (equalsNoCase(name, "base64")) {
     setForBase64(ContentCoding::decodeBase64(text));
-  } else if (equalsNoCase(transferEncoding, "quoted-printable")) {
+  } else if (equalsNoCase(name, "quoted-printable")) {
     setForQuotedPrintable(ContentCoding::decodeQuotedPrintable(text));
   } else {
     setRaw(text);
